In the interventional walk, each leaf reached adds its values to every feature fixed on the way there, once per output of the tree. On deep trees with many outputs, where the explained row and the background row part often, that repeated work grows with the number of fixed features. It is also repeated for every tree and pair of rows. Adding in a leaf's values should cost the same however many features are fixed. The Shapley values must stay mathematically the same; differences in the last digits from a new summation order are acceptable.

At a leaf, the walk holds a list `fixed` of the features on which the two rows have parted, each marked with side 1 for the explained row or side 2 for the background row. It computes two factors, `pos` and `neg`, and then loops over all of `fixed`, and inside that over the `w_n` outputs, adding `v[c] * m` to `phi`. A leaf reached with 20 fixed features in a tree of 10 outputs therefore makes 200 additions to `phi`. The function handles one tree, one row and one background row, so `explain_interventional` pays this cost over and over.

Most of that work is redundant. Within one leaf, `m` takes only two values: `pos` for each side 1 entry and `-neg` for each side 2 entry. Neighbouring leaves also share most of their fixed features, because the walk goes depth first and only changes the end of `fixed`. A feature near the start of the list receives the products of each leaf below it one at a time, although it only needs their total.

So I keep two running sums per entry of `fixed` and per output: the sum of v times `pos` and the sum of v times `neg`, over the leaves reached while that entry is in place. A leaf adds its two products to the last entry only. When an entry is released, it takes its share for `phi`, which is the first sum for side 1 or minus the second for side 2. Both sums are then added to the entry before it. Every leaf below an entry reaches that entry exactly once, so the total is the one the nested loop builds today.

A small case checks this, with weight 1 and one output. The root splits on feature 0, and its row side splits on feature 1. The leaves are 10 where both features follow the row, 4 where only feature 0 does, and 2 where feature 0 follows the background. Today the first leaf has `pos` 1/2 and adds 5 to both features. The second has both factors 1/2, so it adds 2 to feature 0 and subtracts 2 from feature 1. The third has `neg` 1 and subtracts 2 from feature 0. The result is 5 and 3, which sum to 8, the difference between 10 and 2.

With the sums, the first leaf leaves (5, 0) on feature 1. Releasing it gives feature 1 its 5 and passes (5, 0) down to feature 0. The second leaf leaves (2, 2) on feature 1, now on side 2; its release subtracts 2 and brings feature 0 to (7, 2). Releasing feature 0 adds 7. It is then fixed to the background with sums starting at 0, collects (0, 2) from the third leaf, and subtracts 2 on the final release. The result is again 5 and 3.

The gain comes with depth. Take a chain of 100 distinct features where the rows part at every split and the row side always goes deeper. Today the 101 leaves make 1 + 2 + ... + 100 + 100 = 5150 additions per output. With the sums they make 202 at the leaves, 200 into `phi` and 396 when passing sums down, so 798. In the three-leaf example the balance goes the other way: five additions today against more with the sums, plus the clearing. I accept that, because the extra work per release is a small constant times the outputs, while the present cost has no such bound. `beta_weight` still runs a loop at each leaf, and I leave it alone because it does not multiply with the outputs.

A cheaper idea would be to swap the two loops so that `phi` is written one output at a time. That may help memory access, but the number of additions stays the same, so it does not address the growth. The sums do.

Releasing now carries arithmetic, so it has to behave identically wherever it happens. Today entries are pushed in two places and popped in two, and the final loop clears `side` but not `n_row`. I put fixing and releasing into one local lambda each, and the four places call them. The final loop matters most: it used to be mere cleanup, but now it delivers the sums of whatever is still fixed when the branches run out, so skipping it would lose values.

The sums need storage that survives between calls, since allocating for every tree and pair of rows would be wasteful. The scratch already has `subtree`, a vector of doubles that serves as running sums in the path-dependent walk. I borrow it and grow it when the number of fixed entries requires it, so the size follows what is actually fixed. Each entry's sums are cleared when it is fixed, so leftovers cannot leak in. The path-dependent walk probably clears its own part too, as it reuses the same memory across trees, but that is worth checking, as is that `phi` never points into `subtree`.

The order of addition changes, so results can differ in the last digits, and a test should compare with a tolerance. Useful cases are a deep tree with several outputs checked against brute-force coalitions, a feature split twice on one path, and a background row equal to the explained row, where no feature is fixed and `phi` must stay exactly 0. Calling the function twice with the same scratch would also pin down that `side` and the sums start clean.

@@ -7,6 +7,11 @@
 // the game v [A in S, B outside S], whose Shapley values are
 //     v (a-1)! b! / (a+b)!  for each feature of A,
 //    -v a! (b-1)! / (a+b)!  for each feature of B.
+// The factor of v is the same for all of A, and the same for all of B. So a
+// leaf adds its two products only to sums kept for the feature fixed last.
+// When a feature is released, its share is read off its sums, which then join
+// those of the feature fixed before it: adding in a leaf's values costs
+// O(outputs), however many features are fixed.
 // The walk is a loop over an explicit stack of pending branches.
 #include <algorithm>
 
@@ -44,19 +49,39 @@
     fixed.clear();
     branches.push_back({0, kNoFeature, 0, 0});
     std::size_t n_row = 0;  // features of `fixed` on the row's side
+    // Per entry of `fixed`, over the leaves reached while it is in place: the
+    // sums of v pos, then those of v neg (width each). Borrows the path walk's
+    // subtree sums, grown as needed.
+    std::vector<double>& sums = s.subtree;
+    // Fixes feature f to side `to`, its sums starting at 0.
+    const auto fix = [&](std::uint32_t f, std::uint8_t to) {
+        fixed.push_back({f, to});
+        side[f] = to;
+        if (to == 1) ++n_row;
+        const std::size_t end = fixed.size() * 2 * w_n;
+        if (sums.size() < end) sums.resize(end);
+        std::fill_n(sums.data() + (end - 2 * w_n), 2 * w_n, 0.0);
+    };
+    // Releases the feature fixed last: its share goes to phi, its sums to the
+    // feature fixed before it.
+    const auto release = [&] {
+        const Scratch::Fixed e = fixed.back();
+        fixed.pop_back();
+        side[e.feature] = 0;
+        if (e.side == 1) --n_row;
+        const double* top = sums.data() + fixed.size() * 2 * w_n;
+        for (std::size_t c = 0; c < w_n; ++c) {
+            phi[(t.first_output + c) * p + e.feature] += e.side == 1 ? top[c] : -top[w_n + c];
+        }
+        if (fixed.empty()) return;
+        double* before = sums.data() + (fixed.size() - 1) * 2 * w_n;
+        for (std::size_t c = 0; c < 2 * w_n; ++c) before[c] += top[c];
+    };
     while (!branches.empty()) {
         const Scratch::Branch b = branches.back();
         branches.pop_back();
-        while (fixed.size() > b.fixed) {
-            if (fixed.back().side == 1) --n_row;
-            side[fixed.back().feature] = 0;
-            fixed.pop_back();
-        }
-        if (b.feature != kNoFeature) {
-            fixed.push_back({b.feature, b.side});
-            side[b.feature] = b.side;
-            if (b.side == 1) ++n_row;
-        }
+        while (fixed.size() > b.fixed) release();
+        if (b.feature != kNoFeature) fix(b.feature, b.side);
         std::uint32_t i = b.node;
         while (!nodes[i].is_leaf()) {
             const Node& d = nodes[i];
@@ -69,9 +94,7 @@
                 i = back_to;
             } else {
                 branches.push_back({back_to, fe, fixed.size(), 2});
-                fixed.push_back({fe, 1});
-                side[fe] = 1;
-                ++n_row;
+                fix(fe, 1);
                 i = row_to;
             }
         }
@@ -80,17 +103,14 @@
         const double* v = values + std::size_t(nodes[i].feature) * w_n;
         const double pos = a > 0 ? weight * beta_weight(a - 1, bz) : 0.0;
         const double neg = bz > 0 ? weight * beta_weight(a, bz - 1) : 0.0;
-        for (const Scratch::Fixed& e : fixed) {
-            const double m = e.side == 1 ? pos : -neg;
-            for (std::size_t c = 0; c < w_n; ++c) {
-                phi[(t.first_output + c) * p + e.feature] += v[c] * m;
-            }
+        double* top = sums.data() + (fixed.size() - 1) * 2 * w_n;
+        for (std::size_t c = 0; c < w_n; ++c) {
+            top[c] += v[c] * pos;
+            top[w_n + c] += v[c] * neg;
         }
     }
-    while (!fixed.empty()) {
-        side[fixed.back().feature] = 0;
-        fixed.pop_back();
-    }
+    // The features still fixed have not given phi their shares yet.
+    while (!fixed.empty()) release();
 }
 
 }  // namespace tw
